The menu tests say too little about what a user reads in an entry. When an entry's state differs from its window action, the failure shows two bare booleans and does not name the entry. The walk through the menus does not compare whether a checkable entry is ticked. In the Window menu only the first window's entry has its text checked, and Undo is followed in one menu only. Failures on an entry's look should name it by its text, and these comparisons should cover the tick, each listed window, Undo in its three menus, and the fixed Window entries without a main window.

The walk through a menu's entries compares three visible properties with the window's action in separate statements: `text`, `enabled` and `checkable`. The first is helpful when it fails, because it prints both texts. The other two compare booleans, so a failure prints a false and a true, plus the expressions they came from. Inside a loop over many entries that does not say which entry is wrong, and whoever reads the output has to add a print or step through the loop to find out.

The same statements also leave a gap. They compare whether an entry can be ticked, but not whether it is ticked. If a checkable action is on and its entry shows no tick, `text`, `enabled` and `checkable` all agree and the loop goes on. For the user that is a wrong menu, since the tick is the only thing that tells them the setting is on.

The Window menu has a similar weakness. After opening it with three windows, the test verifies that each window action is among `shown`, and then compares the text and the `checkable` property of the item at index 3 alone. The containment check is about the identity of the action behind an entry, not about what the entry displays. If the second window's entry stood for the right action but displayed the first window's text, those lines would still pass.

I want one description of how an entry looks, written as a line of text, and I want to compare that line for the entry with the same line for the action. `shownLook` makes it from a Quick item and `expectedLook` from a `QAction`, and both go through `lookLine`, so the wording cannot drift apart between the two sides. The line holds the text in quotes, then enabled or disabled, and then checked or unchecked when the entry can be ticked at all.

Take an action with the text Undo that is enabled, while its entry is disabled. Today the failing comparison reports false against true. With the new line the report has `"Undo" disabled` on one side and `"Undo" enabled` on the other, which names both the entry and the fault. Now take an action with the text Flick that is enabled and checked, while its entry is not ticked. Today nothing fails. With the new line `"Flick" enabled unchecked` meets `"Flick" enabled checked`, and the comparison stops the test.

Folding three comparisons into one must not weaken any of them. The text stands in the line as it is, and the state is always written. The tick word appears only for a checkable entry, so an entry that is checkable where its action is not differs by that word. For an entry that cannot be ticked I leave the `checked` value out on purpose, because the user sees no tick there and a stray value would only confuse the line. The separate check that an action's text is not empty stays, and it now gives the command id on failure, since an empty text names nothing.

The obvious alternative is to keep the separate statements and turn each into `QVERIFY2` with a message. That would name the entry, but it would lose the actual and expected values that `QCOMPARE` prints, unless every message were assembled by hand. Comparing two strings gives both at once, and the same pair of functions then serves the other tests. I also considered printing the command id in the line, but a text is what a person finds in the menu, and an id would have to be looked up first.

Null needs a decision, because `itemAt` can return nothing and a cast to `QAction` can fail. `shownLook` answers "no entry" and `expectedLook` answers "no action". The two phrases differ deliberately: if both sides are missing, the comparison still fails instead of passing on two equal placeholders.

To compare an entry in several menus I need to find it by its command. The method that follows later changes already contains such a search, written as a loop for `dock` and `flick`. I move that search into `entryOf`, which returns the first entry whose `actionType` is the wanted id, or null. It passes over items without an action, as the present loop does by giving them -1. The `QVERIFY(dock && flick)` after it remains the guard for a missing entry.

Undo is the command worth following in more than one place. The present lines switch the action on and off and look at `undoItem` only. The same command stands in the Edit menu, the context menu and the month view's context menu, and a user who opens any of them expects the same state. The new loop takes each menu in turn, requires the entry to be there, and compares the look after enabling and after disabling the action. It ends with the action disabled, which is the state the present lines leave behind, so the tests that run afterwards start from the same point.

For the Window menu I compare two lists, one of the looks from index 3 onwards and one of the looks of the actions those entries stand for. I pair each entry with its own `baseAction` and not with the position in `windowActions`, because the present lines only fix the position of the first window. A string list comparison also reports the index at which the lists part, which points straight to the entry. The existing checks on the item at index 3 stay, since they are what pins that first position.

The same two lists are worth comparing once more after a window has closed and the menu has been opened again. The count of 5 there says that two window entries are left, but not that they still display what their actions say. The action texts are probably renumbered when a window goes, as the main window has a function for numbering its Window menu entries, so this is a moment when a stale text could appear. Because the lambdas read the menu at each call, no further set-up is needed.

The host without a main window gets the same treatment for its two fixed entries. The present comparison there shows that the ids and the separator are right, but an entry with the right id could still have no text. The handler belongs to the same window, so `action(id)` should give the very action behind each entry, and the look can be compared directly while the menu is open.

What I rely on is that the entries take `checked` from their action in the same way as the other properties. The test for later changes reads `checked` on `flick`, so the binding probably exists for every entry, including the window entries made when the menu opens. I keep the look comparisons away from any point after an entry has been triggered, because a Quick action toggles its own tick on a trigger and that is a different question. The key comparisons in the walk stay as they are.

@@ -71,6 +71,49 @@
             words << QStringLiteral("?");
     }
     return words;
+}
+
+// The entry of the menu that stands for the command, or null when the menu holds none. Separators and
+// sub-menus without an action are passed over.
+QQuickItem* entryOf(QObject* menu, int id)
+{
+    const int count = menu->property("count").toInt();
+    for (int i = 0; i < count; ++i) {
+        QQuickItem* item = itemAt(menu, i);
+        const QObject* action = objectProperty(item, "action");
+        if (action && action->property("actionType").toInt() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// How an entry looks to the user, as one line: "Undo" disabled, or "Day" enabled checked. The last word
+// is there only for an entry that can be ticked. Comparing two such lines makes a failure name the entry.
+QString lookLine(const QString& text, bool enabled, bool checkable, bool checked)
+{
+    QString line = QLatin1Char('"') + text + QLatin1Char('"');
+    line += enabled ? QStringLiteral(" enabled") : QStringLiteral(" disabled");
+    if (checkable)
+        line += checked ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+    return line;
+}
+
+// The look of the entry in the menu. The words for a missing entry and for a missing action differ, so
+// two missing ones never compare equal.
+QString shownLook(const QQuickItem* item)
+{
+    if (!item)
+        return QStringLiteral("no entry");
+    return lookLine(item->property("text").toString(), item->property("enabled").toBool(),
+        item->property("checkable").toBool(), item->property("checked").toBool());
+}
+
+// The look that the window's action asks for.
+QString expectedLook(const QAction* action)
+{
+    if (!action)
+        return QStringLiteral("no action");
+    return lookLine(action->text(), action->isEnabled(), action->isCheckable(), action->isChecked());
 }
 
 QQuickItem* findById(QQuickItem* item, const QString& id)
@@ -354,10 +397,10 @@
             // The same object, not just an equal one. The comparisons after this show that the
             // entry's own properties are tied to it.
             QCOMPARE(entry->property("baseAction").value<QObject*>(), native);
-            QCOMPARE(item->property("text").toString(), native->text());
-            QVERIFY(!native->text().isEmpty());
-            QCOMPARE(item->property("enabled").toBool(), native->isEnabled());
-            QCOMPARE(item->property("checkable").toBool(), native->isCheckable());
+            // Text, state and check mark in one comparison, so that a wrong state is reported
+            // together with the text of its entry.
+            QCOMPARE(shownLook(item), expectedLook(native));
+            QVERIFY2(!native->text().isEmpty(), qPrintable(QString::number(id)));
 
             const QKeySequence key = expectedKey(id);
             // Two steps: the window's action has the expected key, and the text beside the entry
@@ -381,18 +424,9 @@
     void entriesFollowTheirActions()
     {
         QObject* m = menu("mainMenu.viewMenu");
-        QQuickItem* dock = nullptr;
-        QQuickItem* flick = nullptr;
-        // The two entries are searched by id, so the menu's order does not matter here. Separators
-        // and sub-menus without an action get -1, which matches neither.
-        for (int i = 0; i < m->property("count").toInt(); ++i) {
-            QObject* entry = objectProperty(itemAt(m, i), "action");
-            const int id = entry ? entry->property("actionType").toInt() : -1;
-            if (id == Act_ToggleSideViewPosition)
-                dock = itemAt(m, i);
-            else if (id == Act_ToggleMainViewHorizontalFlickEnabled)
-                flick = itemAt(m, i);
-        }
+        // The two entries are searched by id, so the menu's order does not matter here.
+        QQuickItem* dock = entryOf(m, Act_ToggleSideViewPosition);
+        QQuickItem* flick = entryOf(m, Act_ToggleMainViewHorizontalFlickEnabled);
         QVERIFY(dock && flick);
         QAction* dockAction = action(Act_ToggleSideViewPosition);
         const QString before = dockAction->text();
@@ -426,6 +460,17 @@
         QVERIFY(undoItem->property("enabled").toBool());
         undo->setEnabled(false);
         QVERIFY(!undoItem->property("enabled").toBool());
+
+        // Undo stands in three menus, and each of them has to show the same state. The action ends
+        // disabled, as the lines above leave it.
+        for (const char* path : { "mainMenu.editMenu", "contextMenu", "monthContextMenu" }) {
+            QQuickItem* entry = entryOf(menu(path), Act_Undo);
+            QVERIFY2(entry, path);
+            for (const bool enabled : { true, false }) {
+                undo->setEnabled(enabled);
+                QCOMPARE(shownLook(entry), expectedLook(undo));
+            }
+        }
     }
 
     void keyTriggersOnce_data()
@@ -511,6 +556,22 @@
             QVERIFY(shown.contains(action));
         QCOMPARE(itemAt(m, 3)->property("text").toString(), windowActions.first()->text());
         QVERIFY(itemAt(m, 3)->property("checkable").toBool());
+        // What the window entries show, and what the actions they stand for ask for. Each entry is
+        // paired with its own action, so only the first window's place is fixed, by the lines above.
+        auto shownLooks = [m] {
+            QStringList looks;
+            for (int i = 3; i < m->property("count").toInt(); ++i)
+                looks << shownLook(itemAt(m, i));
+            return looks;
+        };
+        auto expectedLooks = [&entries] {
+            QStringList looks;
+            const QList<QObject*> actions = entries();
+            for (QObject* action : actions)
+                looks << expectedLook(qobject_cast<QAction*>(action));
+            return looks;
+        };
+        QCOMPARE(shownLooks(), expectedLooks());
         QCOMPARE(m->property("winActions").toList().size(), 3);
         // The same action is never added twice.
         QMetaObject::invokeMethod(m, "createActions");
@@ -555,6 +616,8 @@
         QMetaObject::invokeMethod(m, "open");
         QTRY_VERIFY(m->property("opened").toBool());
         QCOMPARE(m->property("count").toInt(), 5);
+        // The entries that are left show what their actions say now.
+        QCOMPARE(shownLooks(), expectedLooks());
         QMetaObject::invokeMethod(m, "close");
         QTRY_COMPARE(m->property("count").toInt(), 3);
 
@@ -598,6 +661,9 @@
         QMetaObject::invokeMethod(m, "open");
         QTRY_VERIFY(m->property("opened").toBool());
         QCOMPARE(describe(m).join(QLatin1Char(' ')), words({ Act_MinWindow, Act_FullScreen, -1 }));
+        // The ids alone would not show an entry that has lost its text or its state.
+        for (int id : { Act_MinWindow, Act_FullScreen })
+            QCOMPARE(shownLook(entryOf(m, id)), expectedLook(action(id)));
         QMetaObject::invokeMethod(m, "close");
     }
 
